On Windows, a request for bold or italic text always gets the same font file as plain text. Verdana resolves to its plain file even when the system folder holds its bold and italic files, and a private family added as several files always yields the first one added. The text therefore never uses the letter shapes drawn for that style. Match should return the installed or private file closest to the requested style and report whether that file is bold or italic. A family with one file must still resolve to it, and Verdana without its plain file must still count as missing.

Match takes a family name and two bool parameters, and on Windows it leaves both bools unnamed. The caller in TFontEngine.cpp passes them as bold and italic, so the request does carry the style, but this function drops it. The family name alone decides which file comes back.

There are two places where this matters. The SystemFaces table has one row for Verdana, which points to verdana.ttf, although Windows normally installs separate bold, italic and bold italic files beside it. The Private list holds pairs of path and family, and the loop in Match returns the first pair whose name fits. A second file of the same family can therefore not be reached while the first one is registered.

The result also says too little. TFoundFace has FaceIsBold and FaceIsItalic, but the private branch sets neither of them, and the system branch sets only FaceIsBold. The font engine probably uses these flags to decide whether it has to embolden or slant the glyphs itself. If so, a private file that is already bold gets emboldened a second time when bold text is requested. I still have to check that in the engine, but the flags should be correct in any case.

For the system faces I want to stay with the fixed table and give Verdana three more rows. Enumerating the installed fonts would find more families, but it would also change which names resolve at all, and that is a different feature. The other rows keep their single file. For Arial Black, for example, ariblk.ttf remains the only candidate and still reports itself as bold.

For private fonts the style has to come from the file, because AddPrivateFont receives only a path and a family, and the header cannot change here. ReadFontFile is already declared there and returns the bytes of a file. TrueType and OpenType files store a macStyle field at byte 44 of the head table, where bit 0 means bold and bit 1 means italic. Finding that field takes a short walk over the table directory, so the finder does not need FreeType for it.

The reader has to cope with files that have no such table. A bounded big-endian read that gives 0 outside the buffer keeps the walk simple: a short or unreadable file yields no tables, and the style stays plain. For a collection, the walk starts at the offset of the first face, which matches the Index of 0 that Match leaves in its result. A format without a head table ends up with both flags false, which is what every private font reports today.

Guessing the style from the file name would be shorter, since many fonts have a "b" or "Bold" in their names. However, a private font can be called anything, and a wrong guess would pick the wrong file without any sign of it. The macStyle bits are the font's own statement, so I prefer them. I read them once in AddPrivateFont and keep them with the entry, so Match does no file parsing.

The choice among several files needs an order for the case where no file fits exactly. A trait that was not requested is the worst mismatch, because the engine cannot remove weight or slant from a glyph, whereas it can probably add them. An unrequested bold or italic therefore costs 4 each. A missing italic costs 2 and a missing bold costs 1, because a true italic has its own letter shapes, which slanting a plain face does not produce.

With these weights a plain file that lacks both requested traits costs 3, which is still less than one unrequested trait. If a family has only a plain and a bold italic file, a request for bold costs 1 for the plain file and 4 for the bold italic one, so the text stays upright. If bold italic is requested and only a bold and an italic file exist, the italic file wins with 1 against 2. On equal cost the earlier file stays, so two private files of the same style still resolve to the one added first.

Take Match("Verdana", true, false) on a system whose Fonts value is C:\Windows\Fonts\ and where all four files exist. Under the present lines the result is verdana.ttf with FaceIsBold false. Under the new lines the four rows cost 1, 0, 5 and 4 in table order, so the result is verdanab.ttf with FaceIsBold true and FaceIsItalic false. A plain request gives cost 0 to the first row and returns verdana.ttf as before.

For private fonts, suppose sample-bold.ttf is added first and sample.ttf second, both with the family Sample, and their macStyle values are 1 and 0. Match("Sample", false, false) returns sample-bold.ttf today, with FaceIsBold false, which is wrong on both counts. With the style taken into account the costs are 4 and 0, so sample.ttf comes back. If sample-bold.ttf is the only file, it is still returned, but now with FaceIsBold true, and that corrected flag is a change the engine can notice.

One system case needs care. Today a missing verdana.ttf means that the system branch finds nothing, and Match goes on to the alias rules. If the extra rows were simply searched for any existing file, a folder with only verdanab.ttf would start to answer plain requests with a bold face. I therefore put the plain file first in the table and leave the loop when the first file of a family is absent. If only one of the later files is absent, the loop skips it and chooses among the others.

The order between the sources should not move. Private fonts still come before the system folder, even when a private family has only a plain file and the system has a bold file under the same name. Mixing the two would combine letters from different versions of a face. RemovePrivateFont keeps comparing paths and only has to follow the new shape of the entry, so after a removal the remaining files of the family compete among themselves.

A test should register two private files of one family whose macStyle bits differ, in both orders, and check the returned File and flags for plain and bold requests. It should also remove one of them and check that the other is returned for both requests. A truncated file should give both flags as false. The Verdana rows depend on the machine, so a test for them should first check that verdana.ttf and the styled file are there, and then expect the styled path with its matching flags.

@@ -24,19 +24,28 @@
 // for a file of the same name.
 constexpr const char* EmbeddedPrefix = "<embedded>/";
 
+struct TFaceStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
 struct TSystemFace {
     const char* Family;
     const char* File;
-    bool Bold;
+    TFaceStyle Style;
 };
 // The named faces as Windows installs them. "MS Sans Serif" is a bitmap face on Windows, drawn at
 // a few fixed sizes only; its TrueType successor with the same letter shapes and widths,
-// Microsoft Sans Serif (micross.ttf), stands for it.
+// Microsoft Sans Serif (micross.ttf), stands for it. A family with a file for each style has its
+// plain file first; without that one the family counts as missing.
 constexpr TSystemFace SystemFaces[] = {
-    {"Arial Black", "ariblk.ttf", true},
-    {"Verdana", "verdana.ttf", false},
-    {"MS Sans Serif", "micross.ttf", false},
-    {"Microsoft Sans Serif", "micross.ttf", false},
+    {"Arial Black", "ariblk.ttf", {true, false}},
+    {"Verdana", "verdana.ttf", {false, false}},
+    {"Verdana", "verdanab.ttf", {true, false}},
+    {"Verdana", "verdanai.ttf", {false, true}},
+    {"Verdana", "verdanaz.ttf", {true, true}},
+    {"MS Sans Serif", "micross.ttf", {false, false}},
+    {"Microsoft Sans Serif", "micross.ttf", {false, false}},
 };
 
 struct TEmbeddedFace {
@@ -80,6 +89,63 @@
         found.Family = face.Family;
         found.FaceIsBold = face.Bold;
         return found;
+    }
+    return {};
+}
+
+struct TPrivateFace {
+    std::string File;
+    std::string Family;
+    TFaceStyle Style;
+};
+
+TFoundFace Found(const std::string& file, const std::string& family, const TFaceStyle& style) {
+    TFoundFace found;
+    found.File = file;
+    found.Family = family;
+    found.FaceIsBold = style.Bold;
+    found.FaceIsItalic = style.Italic;
+    return found;
+}
+
+// How far a face is from the style asked for. A trait nobody asked for weighs most, since it
+// cannot be taken out again; a missing italic weighs more than a missing bold, since slanting a
+// plain face does not give the italic's letter shapes.
+int StyleCost(const TFaceStyle& has, const TFaceStyle& wanted) {
+    int cost = 0;
+    if (has.Bold != wanted.Bold)
+        cost += has.Bold ? 4 : 1;
+    if (has.Italic != wanted.Italic)
+        cost += has.Italic ? 4 : 2;
+    return cost;
+}
+
+// The big-endian number of count bytes at an offset; 0 when it is not all inside.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The style a font file gives its first face: the macStyle bits of the 'head' table. Plain when
+// there is no such table, as in formats other than TrueType and OpenType.
+TFaceStyle StyleOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t CollectionTag = 0x74746366;  // 'ttcf'
+    constexpr std::uint32_t HeadTag = 0x68656164;        // 'head'
+    const std::size_t face =
+        BigEndian(bytes, 0, 4) == CollectionTag ? BigEndian(bytes, 12, 4) : 0;
+    const std::size_t tables = BigEndian(bytes, face + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        if (BigEndian(bytes, record, 4) != HeadTag)
+            continue;
+        const std::size_t head = BigEndian(bytes, record + 8, 4);
+        const std::uint32_t macStyle = BigEndian(bytes, head + 44, 2);
+        return {(macStyle & 1) != 0, (macStyle & 2) != 0};
     }
     return {};
 }
@@ -172,8 +238,8 @@
 struct TFaceFinder::TImpl {
     std::string Fonts;  // the system font folder
     std::vector<TAlias> Aliases;
-    // Each private font file with its family, read when it is added.
-    std::vector<std::pair<std::string, std::string>> Private;
+    // Each private font file with its family and style, read when it is added.
+    std::vector<TPrivateFace> Private;
 };
 
 TFaceFinder::TFaceFinder() : impl_(std::make_unique<TImpl>()) {}
@@ -196,35 +262,42 @@
 }
 
 bool TFaceFinder::AddPrivateFont(const std::string& path, const std::string& family) {
-    impl_->Private.emplace_back(path, family);
+    impl_->Private.push_back({path, family, StyleOf(ReadFontFile(path))});
     return true;
 }
 
 void TFaceFinder::RemovePrivateFont(const std::string& path, const std::vector<std::string>&) {
     auto& fonts = impl_->Private;
     for (auto it = fonts.begin(); it != fonts.end();)
-        it = it->first == path ? fonts.erase(it) : it + 1;
-}
-
-TFoundFace TFaceFinder::Match(const std::string& family, bool, bool) {
-    for (const auto& [path, name] : impl_->Private) {
-        if (SameName(family, name.c_str())) {
-            TFoundFace found;
-            found.File = path;
-            found.Family = name;
-            return found;
+        it = it->File == path ? fonts.erase(it) : it + 1;
+}
+
+TFoundFace TFaceFinder::Match(const std::string& family, bool bold, bool italic) {
+    const TFaceStyle wanted{bold, italic};
+    // Of equally close files the first one stays.
+    const TPrivateFace* own = nullptr;
+    for (const TPrivateFace& face : impl_->Private) {
+        if (!SameName(family, face.Family.c_str()))
+            continue;
+        if (!own || StyleCost(face.Style, wanted) < StyleCost(own->Style, wanted))
+            own = &face;
+    }
+    if (own)
+        return Found(own->File, own->Family, own->Style);
+    const TSystemFace* installed = nullptr;
+    for (const TSystemFace& face : SystemFaces) {
+        if (impl_->Fonts.empty() || !SameName(family, face.Family))
+            continue;
+        if (!IsFile(impl_->Fonts + face.File)) {
+            if (!installed)
+                break;  // the family's first file is missing
+            continue;
         }
-    }
-    for (const TSystemFace& face : SystemFaces) {
-        const std::string file = impl_->Fonts + face.File;
-        if (SameName(family, face.Family) && !impl_->Fonts.empty() && IsFile(file)) {
-            TFoundFace found;
-            found.File = file;
-            found.Family = face.Family;
-            found.FaceIsBold = face.Bold;
-            return found;
-        }
-    }
+        if (!installed || StyleCost(face.Style, wanted) < StyleCost(installed->Style, wanted))
+            installed = &face;
+    }
+    if (installed)
+        return Found(impl_->Fonts + installed->File, installed->Family, installed->Style);
     // The last rule loaded for a name wins, as with fontconfig's strong bindings.
     for (auto alias = impl_->Aliases.rbegin(); alias != impl_->Aliases.rend(); ++alias) {
         if (!SameName(family, alias->Family.c_str()))
